The table view benchmark compares 100,000 rows with 100 rows, but the two lists are not scrolled alike. The 100-row list never sweeps back: each block starts at line 0 and runs past the last row, so its later frames draw a partly or wholly empty view. The large list stops short of its end, and its timed frames include refilling the window after a jump. The reported iteration time also carries over earlier iterations. Both lists should be timed on the same path within their rows, starting from a filled window, and each iteration should report its own time. Otherwise cost_vs_100_rows cannot be trusted.

The benchmark exists mainly for one ratio, cost_vs_100_rows, which is the frame time over 100,000 rows divided by the frame time over 100. That ratio only means something if both lists do the same work per frame and differ only in row count. The present block placement breaks this, mostly on the small side.

The comment in the loop says that the small list sweeps back and forth over its length. The code picks smallLine as 0 for odd blocks and small.lines - kViewCount - 0.5 * kBlock for even ones. With 100 rows at two per line, small.lines is 50, so the even value is 50 - 12 - 60 = -22. The std::max with 0 turns that into 0, so every block starts at line 0 and scrolls downwards.

From line 0, ScrollBlock moves half a line a frame for 120 frames, so the last frame stands at line 59.5. Ten lines fit in the view, so the last position with a full view is line 40, reached at frame 80. From frame 81 on, part of the view lies below the rows, and from frame 100, at line 50, the view holds no rows at all. That leaves 39 of the 120 frames partly or fully empty. Such frames are probably cheaper, which lowers smallNs and distorts the ratio against the large list.

The large list has a milder version of the same mistake. Its last block starts at 50000 - 12 - 120 = 49868, because the whole frame count is subtracted although a block covers only half as many lines. The last frame therefore stands at 49927.5, while the last full view starts at line 49990. The comment promises places from start to end, and the end is never visited.

Clamping the small list at its last line would avoid the empty frames, but then a third of its block would not scroll at all, while the large list keeps placing items. Shortening kBlock until it fits would also work, but it shrinks the sample and still leaves nothing going back up. I prefer a path that turns around: down by a fixed number of lines, then up again. This is what the comment already describes.

The same path should serve both lists. If only the small one turned, a difference between upward and downward scrolling would land in the ratio. So I describe a sweep by its first line and its length, and both lists use the same length: the small list's lines minus the lines in view, which is 40. The large list only gets a different first line, and its last place becomes 50000 - 10 - 40 = 49950, so the bottom of that sweep is exactly line 49990.

Under the new path, frame 0 stands at the first line, frame 80 at first + 40, and frame 119 at first + 20.5, because 59.5 lines of travel fold back from a round trip of 80. For the small list that means lines 0 to 40 and never beyond. For the large list's last block it means 49950 to 49990 and back to 49970.5. Neither list shows an empty line on this path.

The next problem is what happens at the start of a block. The large list jumps thousands of lines between places, and its canvas has just been switched back on, yet the clock starts at once. The table view makes or reuses one item per frame, and a moving window of two items per line at half a line a frame already needs one item per frame on average. A backlog of up to 24 items after a jump may therefore last well into the timed part. I want each block to hold its first line, untimed, until the window is full.

The number of untimed frames follows from the window: kPerLine times kViewCount is 24 items, so 24 frames, plus 4 to spare for the scroll position to reach the view. These frames still feed the alive count. A jump is where surplus items would most likely appear, and alive_vs_window is meant to catch the most items ever held, so hiding those frames from it would weaken the goal.

There is one trap with the very first block. The small list is switched off before the world has run a single frame, and routines stop when their object is deactivated. When it comes back at line 0, its line has not changed, so the view probably does not start filling again until it scrolls. Waiting at that point would achieve nothing. I therefore let both tables fill once while both canvases are still active, before the first block switches one off. Later blocks return to line 0 from line 20.5, so the line does change there.

The iteration time has a separate cause but spoils the same report. bigNs is declared outside the state loop and keeps growing, and SetIterationTime receives it multiplied by kBlock. If two iterations each cost T, the first reports T and the second 2T, so the mean comes out as 1.5T. Summing an iteration's blocks in a local variable and adding them to the totals afterwards gives T both times. The counters still divide the totals by runs * kBlocks, so that arithmetic is unaffected.

The end of the path depends on how many lines the viewport shows, and that number lives only in the literal height 500 and a comment beside kViewCount. I name the lines in view, derive the viewport height from them and the cell size, and derive kViewCount as two more. The values stay 10, 500 and 12, but the sweep and the scene can no longer drift apart.

The plain scroll view goes through the same scrolling function, so its call has to pass a sweep as well. It starts at line 1000 and runs 10 frames, so it reaches line 1004.5 and does not turn, just as today. I do not add the untimed wait there: it has no items to fill, and it already runs one frame before its block, which matters because a frame over 100,000 objects is expensive.

There is no assertion here to extend, since the file reports counters against goals. What is worth checking by hand is that the line stays within first and first + 40 for all 120 frames, that the large list's last sweep touches 49990, and that the reported time per iteration agrees with us_per_frame_100k_rows times the 1920 large-list frames of an iteration. Counter names and goals stay as they are. The measured values may move, because the baseline now does the work it was supposed to do.

@@ -1,7 +1,9 @@
 // The table view scrolled at 60 steps per second, half a line a step: the
 // cost of a whole frame and the items alive, over 100,000 rows against the
 // same view over 100 rows (measured in alternating blocks in one world, so
-// the machine's drift hits both alike), and against a plain scroll view
+// the machine's drift hits both alike; both take the same path, inside
+// their rows, from a window that was filled before the clock started), and
+// against a plain scroll view
 // that holds one object per row. Counters: microseconds per frame of each,
 // cost_vs_100_rows (goal <= 1.2), plain_vs_tableview (goal >= 100) and
 // alive_vs_window, the most items alive over maxPerLine x viewCount (goal
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -28,8 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPerLine = 2;
-constexpr int kViewCount = 12;  // 10 lines in view and two to spare
+constexpr int kLinesInView = 10;
+constexpr int kViewCount = kLinesInView + 2;  // the lines in view and two to spare
 constexpr float kCell = 50;
+constexpr float kViewHeight = kLinesInView * kCell;
+constexpr float kStep = 0.5f;  // lines scrolled per frame
+// The view makes or reuses one item a frame: a window's worth of frames fills
+// it, and a few more let the scroll position reach the view first.
+constexpr int kSettleFrames = kPerLine * kViewCount + 4;
 
 RectTransform* MakeRect(const char* name, Transform* parent, Rect r) {
     auto* rt = GameObject::Create(name)->AddComponent<RectTransform>();
@@ -51,11 +60,11 @@
 
 ListScene MakeScrollScene(const char* name) {
     auto* canvas = GameObject::Create(name)->AddComponent<Canvas>();
-    auto* root = MakeRect("List", canvas->transform(), {100, 100, 300, 500});
+    auto* root = MakeRect("List", canvas->transform(), {100, 100, 300, kViewHeight});
     root->gameObject()->AddComponent<Image>();
-    auto* viewport = MakeRect("Viewport", root, {0, 0, 300, 500});
+    auto* viewport = MakeRect("Viewport", root, {0, 0, 300, kViewHeight});
     viewport->gameObject()->AddComponent<RectMask2D>();
-    auto* content = MakeRect("Content", viewport, {0, 0, 300, 500});
+    auto* content = MakeRect("Content", viewport, {0, 0, 300, kViewHeight});
     content->set_anchorMin({0.5f, 1});
     content->set_anchorMax({0.5f, 1});
     content->set_pivot({0.5f, 1});
@@ -89,16 +98,45 @@
     return s;
 }
 
-// Frames of scrolling from `line`, half a line a frame; answers ns per frame
-// and raises `alive` to the most items the content held.
-double ScrollBlock(ListScene& s, float line, int frames, int& alive) {
+// The path of a block: from line `first` down by `length` lines, back up to
+// `first`, and down again, kStep lines a frame.
+struct Sweep {
+    float first;
+    float length;
+
+    // The line at the top of the view in frame `f`.
+    float LineAt(int f) const {
+        float way = std::fmod(kStep * float(f), 2 * length);
+        return first + (way <= length ? way : 2 * length - way);
+    }
+};
+
+// One frame with `line` at the top of the view; raises `alive` to the most
+// items the content held.
+void StepTo(ListScene& s, float line, int& alive) {
+    s.content->set_anchoredPosition({0, line * kCell});
+    World::Instance().Frame();
+    alive = std::max(alive, s.content->childCount());
+}
+
+// Holds the list at the start of the sweep, untimed, until its window is full.
+void Settle(ListScene& s, const Sweep& sweep, int& alive) {
+    for (int f = 0; f < kSettleFrames; ++f) StepTo(s, sweep.LineAt(0), alive);
+}
+
+// Frames of scrolling along the sweep; answers ns per frame.
+double ScrollBlock(ListScene& s, const Sweep& sweep, int frames, int& alive) {
     auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        s.content->set_anchoredPosition({0, (line + 0.5f * float(f)) * kCell});
-        World::Instance().Frame();
-        alive = std::max(alive, s.content->childCount());
-    }
+    for (int f = 0; f < frames; ++f) StepTo(s, sweep.LineAt(f), alive);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frames;
+}
+
+// A block of `shown` with `hidden` switched off, timed once it has settled.
+double TableBlock(TableScene& shown, TableScene& hidden, const Sweep& sweep, int frames, int& alive) {
+    hidden.canvas->gameObject()->SetActive(false);
+    shown.canvas->gameObject()->SetActive(true);
+    Settle(shown, sweep, alive);
+    return ScrollBlock(shown, sweep, frames, alive);
 }
 
 void BM_TableViewScroll(benchmark::State& state) {
@@ -111,20 +149,24 @@
     constexpr int kBlock = 120, kBlocks = 16;
     double bigNs = 0, smallNs = 0, plainNs = 0;
     int alive = 0, runs = 0;
+    // The small list sweeps back and forth over its length; the big one takes
+    // the same sweep at spread-out places from its start to its end.
+    const float sweepLines = float(small.lines - kLinesInView);
+    const float lastPlace = float(big.lines - kLinesInView) - sweepLines;
+    const Sweep smallSweep{0, sweepLines};
+    // Both fill their first window before one is switched off, which would
+    // stop its filling.
+    Settle(small, smallSweep, alive);
     for (auto _ : state) {
+        double bigRun = 0, smallRun = 0;  // of this iteration alone
         for (int b = 0; b < kBlocks; ++b) {
-            // The big list is visited at spread-out places from its start to
-            // its end; the small one sweeps back and forth over its length.
-            float bigLine = float(big.lines - kViewCount - kBlock) * float(b) / float(kBlocks - 1);
-            float smallLine = b % 2 ? 0.0f : float(small.lines - kViewCount) - 0.5f * kBlock;
-            small.canvas->gameObject()->SetActive(false);
-            big.canvas->gameObject()->SetActive(true);
-            bigNs += ScrollBlock(big, std::max(0.0f, bigLine), kBlock, alive);
-            big.canvas->gameObject()->SetActive(false);
-            small.canvas->gameObject()->SetActive(true);
-            smallNs += ScrollBlock(small, std::max(0.0f, smallLine), kBlock, alive);
+            const Sweep bigSweep{lastPlace * float(b) / float(kBlocks - 1), sweepLines};
+            bigRun += TableBlock(big, small, bigSweep, kBlock, alive);
+            smallRun += TableBlock(small, big, smallSweep, kBlock, alive);
         }
-        state.SetIterationTime(bigNs * 1e-9 * kBlock);
+        state.SetIterationTime(bigRun * 1e-9 * kBlock);
+        bigNs += bigRun;
+        smallNs += smallRun;
         ++runs;
     }
     bigNs /= runs * kBlocks;
@@ -146,7 +188,7 @@
     }
     int plainAlive = 0;
     World::Instance().Frame();
-    plainNs = ScrollBlock(plain, 1000, 10, plainAlive);
+    plainNs = ScrollBlock(plain, {1000, sweepLines}, 10, plainAlive);
     World::Instance().Reset();
 
     state.counters["us_per_frame_100k_rows"] = bigNs / 1e3;
